The test for refused entries in the processing pane tries a subtraction base of 70000, well above the stated limit of 65535, and never shows that 0, 65535 or a mark threshold of 5 is accepted. A range check that is wrong exactly at a limit would go unnoticed. Please cover the values at the limits and a base just above the upper one.

The table of refused entries quotes the pane's own messages, which promise 0 ... 65535 for the subtraction base and 5.0 ... 90.0 for the mark threshold. The only oversized base in it is 70000. The remaining checks here confirm that the settings still hold 128 and 25.0 after the refusals, so at this point nothing says that a value on a limit is accepted. A comparison written with the wrong strictness, or an upper limit set one too high, would pass these lines.

The refusal side fits the existing table, because a base of 65536 needs the same message and the same previous text, "128", as 70000. With an upper limit mistakenly set to 65536, the entry 70000 is still refused and the present table passes, whereas the entry 65536 would be accepted and the new row would fail. Accepted values do not fit that table, since its loop expects exactly one message and an unchanged setting. They get a small table of their own, which gives the two texts typed and the two values stored.

I type a base and a threshold together and call OnSubtractBase once, because the pane reads its controls as a whole and stores nothing while any field is refused. For the texts "0" and "5", I expect no message and stored values of 0 and 5.0. If the lower threshold limit were exclusive, the present lines would not notice, but the new ones would see both a message and unchanged settings.

Position and order both matter. The accepted pairs have to come after the checks for 128 and 25.0, which they would otherwise break, and before useOriginalIntensity is switched off, because a base of 65535 is probably valid only while it is on. I put the upper pair first and the lower pair last, so the settings end at 0 and 5.0. Any later check that a large value is stored then still has to see a real change. Clearing the recorded messages before each pair keeps the refusals above from being counted.

@@ -183,6 +183,7 @@
         const char* previous;
     } cases[] = {
         {IDC_PROCESS_SUBTRACT_BASE, "70000", "Key-in a valid value: 0 ... 65535!\n", "128"},
+        {IDC_PROCESS_SUBTRACT_BASE, "65536", "Key-in a valid value: 0 ... 65535!\n", "128"},
         {IDC_PROCESS_SUBTRACT_BASE, "-1", "Key-in a valid value: 0 ... 65535!\n", "128"},
         {IDC_PROCESS_SUBTRACT_BASE, "base", "整数を入力してください。", "128"},
         {IDC_MARK_THRESHOLD, "4.9", "Key-in a valid value: 5.0 ... 90.0!\n", "25"},
@@ -213,6 +214,24 @@
     }
     EXPECT_EQ(theProcessSettings.SubtractBase, 128);
     EXPECT_EQ(theProcessSettings.MarkThreshold, 25.0);
+    // The limits themselves are valid: a base and a threshold typed together are both stored,
+    // without a message. The lower pair comes last, so the settings end at 0 and 5.
+    struct Limit {
+        const char* base;
+        const char* threshold;
+        int storedBase;
+        double storedThreshold;
+    } limits[] = {{"65535", "90", 65535, 90.0}, {"0", "5", 0, 5.0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.base);
+        ui.Clear();
+        C().texts[IDC_PROCESS_SUBTRACT_BASE] = limit.base;
+        C().texts[IDC_MARK_THRESHOLD] = limit.threshold;
+        pane.OnSubtractBase();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(theProcessSettings.SubtractBase, limit.storedBase);
+        EXPECT_EQ(theProcessSettings.MarkThreshold, limit.storedThreshold);
+    }
     // With use-original-intensity off the base range shrinks to 0 ... 255, so 256 gets that
     // narrower message.
     theDisplaySettings.useOriginalIntensity = false;
